The review list tests say that choosing a kind starts its list over at page 1, but the stores are chosen while the deals have got no further than page 1. A page number carried over from the former kind would therefore pass. The tests should fail on such a carry-over, both after a finished load-more and when the switch comes during one, because clerks would miss the first reviews.

The menu test calls chooseKind(3) and then expects the last biz_storer request to have page "1". The comment above the call says that the choice starts the kind's list over. The weakness is the state before the call: the test has only toggled the menu, so the deals are still at page 1. Starting over and keeping the old number then give the same request, and the check cannot tell them apart.

A concrete case shows this. Suppose the controller forgets to reset its page on a kind switch. Under the present lines the deals are at page 1, the store request carries "1", and the test passes. If the deals are first taken to page 2, the same faulty controller sends "2" for the stores and the expectation fails. A controller that resets properly sends "1" in both situations.

So I load the second page of the deals before the choice, by scrolling the table to its end and pulling up. I assert that the request really asked for page "2", because without that the later check would quietly become empty again. The test shop holds twelve deals in pages of ten, so the list should have 12 rows at that point. After the stores I choose the deals again. They are the kind that had reached page 2, so this also catches a page number remembered per kind. Their last request should have page "1" and the list should hold 10 rows. If the choice sent no request, the last biz_dealr request would still be the one for page "2", so that failure shows as well. I keep this inside the existing test rather than write a separate one, since it is the existing check that needs the different starting point.

The switch during a load-more has a related gap. It waits for dealList to fill and expects one row, but it does not look at which page the coupons asked for. With a single coupon, a request for page 2 would probably bring no rows, and the test would then end in a timeout that says nothing about the cause. I check the page before waiting for the rows, so a wrong number is reported directly. I wait through driver.runUntil rather than by blocking on the server, so the loop keeps turning even if the request is only sent on a later turn. The wait is asserted before the optional returned by server.last is dereferenced.

I pull up only once in the menu test. Repeated load-mores would depend on how the footer finishes its refresh on the manual clock, which is a separate matter. The existing expectations on the hidden menu, the title and the single tap that shows the menu again all stay, and that last one now follows the second choice. I expect the controller to pass as it stands, since the coupon row already arrives while page 2 of the deals is held.

@@ -62,12 +62,27 @@
     ASSERT_TRUE(driver.tap(*barButton));
     EXPECT_FALSE(driver.isVisible(menu));
 
+    // The deals go on to page 2 before the choice. While they are still at page 1, a page number
+    // carried over to the new kind looks the same as one started over.
+    auto table = list()->commentTableView.lock();
+    ASSERT_TRUE(table);
+    table->setContentOffset(table->maxContentOffset());
+    ASSERT_TRUE(driver.pullUp(*table, 400));
+    ASSERT_TRUE(waitForRequests("biz_dealr", "", lists.size() + 1));
+    ASSERT_EQ(server.last("biz_dealr", "")->param("page"), "2");
+    EXPECT_EQ(list()->dealList.size(), 12u) << "both pages of the deals";
+
     // Choosing a kind hides the menu, retitles the list and starts that kind's list over at page
     // 1.
     chooseKind(3);
     EXPECT_FALSE(driver.isVisible(menu));
     EXPECT_EQ(list()->title(), "门店评价列表");
     EXPECT_EQ(server.last("biz_storer", "")->param("page"), "1");
+    // The deals start over too, although page 2 was the last one they asked for.
+    chooseKind(0);
+    EXPECT_FALSE(driver.isVisible(menu));
+    EXPECT_EQ(server.last("biz_dealr", "")->param("page"), "1");
+    EXPECT_EQ(list()->dealList.size(), 10u) << "page 1 of the deals alone";
     ASSERT_TRUE(driver.tap(*barButton));
     EXPECT_TRUE(driver.isVisible(menu)) << "one tap shows it again after a choice";
 }
@@ -191,6 +206,10 @@
     ASSERT_TRUE(driver.tap("优惠劵评价"));
     // The switch clears the rows before the new kind's page has answered.
     EXPECT_TRUE(list()->dealList.empty()) << "the former kind's rows go at once";
+    // The deals were asking for page 2 at the switch; the coupons begin at page 1 even so. This is
+    // checked before their rows are waited for, so that a wrong page is named as the cause.
+    ASSERT_TRUE(driver.runUntil([&] { return server.last("biz_youhuir", "").has_value(); }));
+    EXPECT_EQ(server.last("biz_youhuir", "")->param("page"), "1");
     // The coupons come while the deals' page 2 is still held.
     ASSERT_TRUE(driver.runUntil([&] { return !list()->dealList.empty(); }));
     ASSERT_EQ(list()->dealList.size(), 1u);
